Removing a column from the wizard's column list hides it, but the column keeps its sort position. The report then still carries a sort on a column the user took out, the sorted columns that stay have a gap in their numbers, and a column put back later returns with an outdated position. Removing columns, by selection or all at once, should also end their sorting. The sorted columns that remain should then count from 1 in their present order. If no removed column was sorted, the remaining sort positions should stay as they are.

remove_columns takes the selected entries out of the list, sets display_order to 0 in each of them and calls renumber_display for the rest. remove_all_columns clears the list and sets display_order to 0 in every non-null info. Neither function touches sort_position. The column info is the record in which the caller states both the output position and the sorting, and a sort position of 0 is what means not sorted. A removed column that was sorted therefore still claims to be sorted.

This matters because the sort page works on the columns it is given. The wizard calls rebuild_sort_list with its available list, and that function only picks up columns that are in this list. The available list is probably filled from the column page's entries, so a removed column never appears on the sort page and the user has no row there from which to clear its position. If the column is added again later, its old number comes back with it and may equal a number that another column has received in the meantime.

Take four listed columns A, B, C and D with sort positions 2, 1, 3 and 0, and remove index 1. Today B gets display order 0 but keeps sort position 1, while A and C keep 2 and 3. No listed column is first in the sort order any more, and the hidden B still claims that place. With the change B gets sort position 0, A becomes 1 and C becomes 2, and D stays at 0. The index returned for the next selection is 1 + 1 - 1 = 1 in both cases, because the calculation uses only last, the number of removed entries and the list size.

The right place for this is the removal itself, since that is where the old state becomes wrong. Clearing the position when a column is added again would be too late: the hidden column would carry its sort position until then, and a column that never returns would keep it for good. Handling it in rebuild_sort_list does not work either, because that function does not receive the removed columns.

For removal by selection I add a file-local helper, drop_from_sort_order, which receives the removed infos and the remaining list. It sets the removed positions to 0 and notes whether any of them was above 0. If none was, it returns at once. This keeps the effect narrow: removing an unsorted column does not rewrite the sort positions of other columns, even if those already had gaps for some other reason.

If a sorted column was removed, the remaining sorted columns need their order before they can be renumbered. I could collect them and call std::stable_sort, but rebuild_sort_list already defines how sort positions become an ordered list, including what happens when two are equal. It walks backwards and inserts before the first larger position, so A and B, both at position 1, give the order B, A. A stable sort would give A, B, and the column page would then settle a tie differently from the sort page. Calling rebuild_sort_list avoids a second rule, and I note the tie order in its comment because two callers now depend on it.

rebuild_sort_list erases the sorted columns from its first argument, so the helper must not pass the column list itself. It passes a copy. The copy holds pointers only, so it is cheap, and renumber_sorts still writes to the same infos through the sorted list. The column list keeps its entries and their order, and the renumber_display call that follows sees the same rows as before.

remove_all_columns needs no renumbering, because no column stays listed. It can set sort_position to 0 next to display_order in the loop it already has, under the same null check. That loop runs over all infos, so a column that was hidden from the start loses its sort position too, which fits an empty column list. Neither path changes sort_direction: a column that is put back is unsorted, but it keeps the direction it had.

The signatures stay the same, so the wizard's calls compile as they are. The visible difference is that a column which is removed and then put back no longer regains its place in the sort order. I consider this correct, since the user has to choose the sorting again only for a column they deliberately took out. The comment at the top of the helpers should mention that leaving the column list also means leaving the sort order.

Tests should pin down the A, B, C, D example, with both the sort positions and the returned index. A second case should remove an unsorted column while the others hold positions 2 and 4, and expect 2 and 4 afterwards. An empty or out-of-range selection should leave every sort position alone. For remove_all_columns, a mix of listed and hidden infos with positions above 0 should all end at 0. A tie among the remaining columns is worth one case as well, so that the shared order stays fixed.

@@ -13,8 +13,9 @@
 // The lists hold pointers only, so a change of place is complete once display_order or
 // sort_position in the info has been rewritten: from 1 for a listed column, 0 for one taken out.
 // Removal by selection goes through take, a move by one row through swap_with_neighbour, and the
-// public functions write the numbers afterwards. Pointers inside a list must not be null, since
-// they are followed unchecked.
+// public functions see to the numbers afterwards. A column that leaves the column list leaves the
+// sort order too, so that a hidden column never keeps a sort position from before its removal.
+// Pointers inside a list must not be null, since they are followed unchecked.
 std::string field(const char* text, std::size_t width) {
     return std::string(text, strnlen(text, width));
 }
@@ -48,6 +49,26 @@
     return other;
 }
 
+// Takes the columns `removed` from the column list out of the sort order as well: their sort
+// positions become 0, and the sorted columns left in `list` count from 1 again in the order they
+// had. With sort positions [A 2, C 3, D 0] left and B 1 removed, A becomes 1 and C becomes 2.
+void drop_from_sort_order(const ColumnList& removed, const ColumnList& list) {
+    bool gap = false;
+    for (CvnDTColumnInfo* info : removed) {
+        if (info->sort_position > 0) gap = true;
+        info->sort_position = 0;
+    }
+    // Removing unsorted columns leaves the other sort positions exactly as they are.
+    if (!gap) return;
+    // rebuild_sort_list takes the sorted columns out of its first list, so it gets a copy; the
+    // infos behind the pointers are the same ones. Using it here keeps the order equal to the one
+    // the sort page shows.
+    ColumnList rest = list;
+    ColumnList sorted;
+    rebuild_sort_list(rest, sorted);
+    renumber_sorts(sorted);
+}
+
 }  // namespace
 
 std::string column_text(const CvnDTColumnInfo& info) {
@@ -108,6 +129,8 @@
         if (i >= 0 && static_cast<std::size_t>(i) < list.size()) last = std::max(last, i);
     const ColumnList removed = take(list, selected);
     for (CvnDTColumnInfo* info : removed) info->display_order = 0;
+    // The sort page cannot offer a column that is not listed, so its sorting has to end here.
+    drop_from_sort_order(removed, list);
     renumber_display(list);
     if (list.empty()) return -1;
     // The entry that followed the last removed one now sits where the
@@ -122,8 +145,13 @@
 
 void remove_all_columns(ColumnList& list, std::span<CvnDTColumnInfo* const> infos) {
     list.clear();
-    for (CvnDTColumnInfo* info : infos)
-        if (info != nullptr) info->display_order = 0;
+    // No column stays listed, so there is no sort order left to renumber: clearing both numbers of
+    // every column is enough.
+    for (CvnDTColumnInfo* info : infos) {
+        if (info == nullptr) continue;
+        info->display_order = 0;
+        info->sort_position = 0;
+    }
 }
 
 int move_column(ColumnList& list, int index, bool up) {
@@ -154,6 +182,8 @@
 void rebuild_sort_list(ColumnList& available, ColumnList& sort) {
     // Entries held only in the sort list are dropped here, so `available` must already contain the
     // sorted columns. Sort positions [A 2, B 0, C 1] give the sort list [C, A] and leave [B].
+    // Of two equal sort positions the later entry comes first: [A 1, B 1] gives [B, A]. The column
+    // page relies on this order too when it closes the gap a removed column leaves.
     sort.clear();
     // Walking backwards lets the erase below happen without shifting entries not yet visited.
     for (std::size_t i = available.size(); i-- > 0;) {
